PathesTest says that it checks the path service both ways, but most of its conversion tables go in one direction only. No POSIX or Windows path that comes out of a URI is turned into a URI again, no folded environment path is expanded again, and no real file is looked up through the URI made from its native path. A mismatch between the two directions could therefore pass unnoticed. Please make these tests check the way back as well, including file names that contain percent signs, question marks, hashes or non-ASCII letters, and Windows paths around the long-path limit.

The header comment promises that the path service is checked both ways, and the tables keep only part of that promise. FileURIsArePosixPaths compares `nativeOf(c.uri)` with a path and stops there. WindowsPathsFollowTheDriveAndShareRules does the same with `windowsOf`. The loop in WindowsPathsBecomeFileURIs compares scheme, host and path, but it never asks which Windows path the URI leads to. Each direction is held to its own expectations, and little ties the two together.

That matters because the two directions depend on each other. A URI made from a path is useful only if it finds the same file later, possibly after it has been stored as text and parsed again. If one side escapes a character that the other side does not decode, or decodes it once too often, a table for a single direction can look fine while the pair is broken.

NativePathsBecomeFileURIs is the exception, because it calls `toSystemPath` on the URI it has just built. That URI object already holds its components, though, so the check does not show that its text is enough to recover the path. I want the text form to go through `nativeOf` too, which parses it from scratch. Its names are also mild: a space and a lone percent sign are the only special characters.

The simplest design is to give the existing tables one more column for the way back. A separate round-trip test with its own list would repeat the same inputs, and the two lists would drift apart. With the column, a maintainer who adds a row has to say what the reverse conversion gives. The constant `A` already marks an absent component, so it can also mark a row with no way back to check, as long as its comment says so.

A plain comparison with the starting URI would be wrong, because some URIs do not come back in the same spelling. `FILE:///home/u/a.txt` gives `/home/u/a.txt`, and the way back should give `file:///home/u/a.txt` in lower case. `file://localhost/x/y` gives `/x/y`, which comes back as `file:///x/y`. An escape that was never needed, as in `file:///home/u/%61.txt`, also disappears. Writing the result out in the table documents this normalisation, and a second check that the normalised URI still names the same path closes the loop.

The most telling input is a file whose name really contains `%20`. For `/home/u/a%20b.txt` the URI must be `file:///home/u/a%2520b.txt`, and decoding it must stop after one round. A converter that decodes twice would give `/home/u/a b.txt`, a different file. The present rows contain only `%20`, `%C3%BC` and a `%25` followed by a dot, and none of them can reveal a second decoding. The new rows expect the single decoding in the POSIX tables and in the Windows ones.

Question marks and hashes deserve a row for a similar reason. In a POSIX file name they are ordinary characters, while in URI text they start the query and the fragment. `/home/u/q?#1.txt` therefore has to become `file:///home/u/q%3F%231.txt`. `URIEncoding.h` supports this expectation, since neither character is in `uriPathAllowed`. If either one stayed raw, the parsed URI would lose the end of the name, and the check through the text would catch that.

Non-ASCII names need a little care. `percentEncode` leaves non-ASCII characters alone, so the ordinary text of a URI built from such a path can differ from the escaped spelling in the table. `toASCIIString` on `IURI` is documented to percent-encode every non-ASCII character, so the helpers for the way back can use it and compare against `%C3%BC`. The existing `textOf` checks stay as they are, because they look at the ordinary text form and should keep doing so.

Two small helpers, one for native paths and one for Windows paths, keep the loops short, in the same spirit as `nativeOf` and `windowsOf`. They take a `std::string`, since the paths they receive are often results of those functions. No new include is needed: `IURI` is already used here, and both `fromSystemPath` and `fromWindowsPath` are already called.

The Windows length limit is worth checking in reverse as well. At 239 characters a drive path keeps its plain form, and at 240 it gains the extended-length prefix. Converting either one back should give the URI it came from, with no trace of the prefix, and the same holds for the 241-character share in its UNC form. A relative path of 240 characters is refused, so I also want one of 239, made of `rel/` and 235 letters, to pass unprefixed and come back. That pins the accepted side of the limit for relative paths.

In the Windows table of paths that become URIs, a prefixed short path does not return to its prefixed spelling: `\\?\C:\Data\a b.txt` should come back as `C:\Data\a b.txt`, because the path is far below the limit. The bare server `\\srv` gets `A` in the new column. It gives a host and no path, and the declared contract does not say which Windows path such a URI has, so I prefer to leave that undefined than to pin a guess. The rows whose path is empty, such as those of a foreign scheme, get `A` for the simpler reason that no path is left to convert.

The environment variables form another pair of opposites. `/home/u/.config/app` folds to `%XDG_CONFIG_HOME%/app`, but the variable holds `/home/u/.config/` with a trailing slash, so plain replacement expands it to `/home/u/.config//app`. A strict string comparison would fail there, although both spellings name the same file. I therefore compare the `lexically_normal` form of the expanded path, which removes the doubled slash and still catches a lost or changed folder. Putting the folding cases into a table gives each of them the same treatment.

Strings alone do not prove that a file is found, so the temp-file fixture should carry one test with real files. It writes a file, converts its native path, and expects `exists` to be true for the built URI and for one parsed from the text. It then removes the file and expects false for both. Removing each file before the next name matters: `a b.txt` is gone when `a%20b.txt` is created, so a name decoded twice finds nothing instead of finding the neighbour by accident.

The convenience functions need only one more line, in which the URI from `pathToUri` goes into `uriToPath` and gives `/x/y z` again. None of this touches the service itself, and every existing expectation keeps its value. The three separate folding checks move into their table with the same paths and results. The header comment should mention the way back, so that the meaning of the additional columns is clear from the top.

@@ -1,6 +1,8 @@
 /*
  * Checks the path service both ways: URIs to native POSIX paths and back, plus the Windows-style
- * conversions kept as static functions. Helpers turn text into URIs and back, so each case is a
+ * conversions kept as static functions. Conversion tables also give the result of the way back,
+ * since a URI made from a path is only good if it leads to the same file again. Helpers turn text
+ * into URIs and back, so each case is a
  * table of strings. nativeOf and windowsOf pass a flag that, when set, returns a URI with no path
  * mapping as its own text instead of an empty string. CScopedVariable sets or unsets an
  * environment variable and restores its earlier state on destruction. File cases run in a
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Marks an absent component in the tables below.
+// Marks an absent component in the tables below, or a way back that is not checked.
 const char* const A = nullptr;
 
 std::string textOf(IURI* uri) {
@@ -50,6 +52,25 @@
     String path;
     CPathes::toWindowsPath(path, uri.get(), foreignAsText);
     return path.toUTF8();
+}
+
+// The text of a URI in plain ASCII, so that the tables can write non-ASCII characters as escapes.
+std::string asciiTextOf(IURI* uri) {
+    return uri->toASCIIString().toUTF8();
+}
+
+// The way back from a native path: the text of the URI it gives.
+std::string uriTextOfNative(const std::string& path) {
+    P<IURI> uri;
+    makeObject<CPathes>()->fromSystemPath(uri, String::fromUTF8(path));
+    return asciiTextOf(uri.get());
+}
+
+// The way back from a Windows path.
+std::string uriTextOfWindows(const std::string& path) {
+    P<IURI> uri;
+    CPathes::fromWindowsPath(uri, String::fromUTF8(path));
+    return asciiTextOf(uri.get());
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -86,32 +107,46 @@
 TEST(PathesTest, FileURIsArePosixPaths) {
     // Escapes are decoded, localhost means the local machine, and relative references pass
     // through. Another scheme or a remote host gives an empty path unless foreign text is asked
-    // for.
+    // for. The last column is the URI that the path gives on the way back: its scheme is in lower
+    // case, localhost is gone, and only the characters that need an escape have one.
     struct Case {
         const char* uri;
         const char* path;
         const char* foreignText;
-    } cases[] = {
-        {"file:///home/u/a.txt", "/home/u/a.txt", "/home/u/a.txt"},
-        {"FILE:///home/u/a.txt", "/home/u/a.txt", "/home/u/a.txt"},
-        {"file://localhost/x/y", "/x/y", "/x/y"},
-        {"file:///home/u/a%20b%25.txt", "/home/u/a b%.txt", "/home/u/a b%.txt"},
+        const char* back;
+    } cases[] = {
+        {"file:///home/u/a.txt", "/home/u/a.txt", "/home/u/a.txt", "file:///home/u/a.txt"},
+        {"FILE:///home/u/a.txt", "/home/u/a.txt", "/home/u/a.txt", "file:///home/u/a.txt"},
+        {"file://localhost/x/y", "/x/y", "/x/y", "file:///x/y"},
+        {"file:///home/u/%61.txt", "/home/u/a.txt", "/home/u/a.txt", "file:///home/u/a.txt"},
+        {"file:///home/u/a%20b%25.txt", "/home/u/a b%.txt", "/home/u/a b%.txt", "file:///home/u/a%20b%25.txt"},
+        // A decoded percent sign does not start another escape.
+        {"file:///home/u/a%2520b.txt", "/home/u/a%20b.txt", "/home/u/a%20b.txt", "file:///home/u/a%2520b.txt"},
+        // Escaped, these two start neither a query nor a fragment.
+        {"file:///home/u/q%3F%231.txt", "/home/u/q?#1.txt", "/home/u/q?#1.txt", "file:///home/u/q%3F%231.txt"},
         {"file:///home/u/%C3%BCber.txt",
          "/home/u/\xC3\xBC"
          "ber.txt",
          "/home/u/\xC3\xBC"
-         "ber.txt"},
-        {"sub/a.txt", "sub/a.txt", "sub/a.txt"},
-        {"../up/a.txt", "../up/a.txt", "../up/a.txt"},
-        {"", "", ""},
-        {"http://example.org/a.txt", "", "http://example.org/a.txt"},
+         "ber.txt",
+         "file:///home/u/%C3%BCber.txt"},
+        {"sub/a.txt", "sub/a.txt", "sub/a.txt", "sub/a.txt"},
+        {"../up/a.txt", "../up/a.txt", "../up/a.txt", "../up/a.txt"},
+        // Without a path there is nothing to convert back.
+        {"", "", "", A},
+        {"http://example.org/a.txt", "", "http://example.org/a.txt", A},
         // A server's share has no local path here.
-        {"file://server/share/a.txt", "", "file://server/share/a.txt"},
+        {"file://server/share/a.txt", "", "file://server/share/a.txt", A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
         EXPECT_EQ(nativeOf(c.uri), c.path);
         EXPECT_EQ(nativeOf(c.uri, true), c.foreignText);
+        if (c.back) {
+            EXPECT_EQ(uriTextOfNative(c.path), c.back);
+            // The normalised URI still names the same path.
+            EXPECT_EQ(nativeOf(c.back), c.path);
+        }
     }
 }
 
@@ -148,7 +183,11 @@
     } cases[] = {
         {"/home/u/a b.txt", "file:///home/u/a%20b.txt", false},
         {"/home/u/100%.txt", "file:///home/u/100%25.txt", false},
+        // What looks like an escape in a file name is part of the name.
+        {"/home/u/a%20b.txt", "file:///home/u/a%2520b.txt", false},
+        {"/home/u/q?#1.txt", "file:///home/u/q%3F%231.txt", false},
         {"rel/a.txt", "rel/a.txt", true},
+        {"rel/a b.txt", "rel/a%20b.txt", true},
         {"/", "file:///", false},
     };
     for (const Case& c : cases) {
@@ -159,6 +198,8 @@
         EXPECT_EQ(uri->isRelative(), c.relative);
         String back;
         EXPECT_EQ(pathes->toSystemPath(back, uri.get(), false).toUTF8(), c.path);
+        // The text alone is enough to find the path again.
+        EXPECT_EQ(nativeOf(c.uri), c.path);
     }
 
     EXPECT_TRUE(pathes->isRelativePath(String("a/b")));
@@ -176,6 +217,8 @@
     EXPECT_EQ(uriToPath(path, uriOf("mem:a").get(), true).toUTF8(), "mem:a");
     P<IURI> uri;
     EXPECT_EQ(textOf(pathToUri(uri, String("/x/y z")).get()), "file:///x/y%20z");
+    // The two functions together lead back to the path they started from.
+    EXPECT_EQ(uriToPath(path, uri.get(), false).toUTF8(), "/x/y z");
 }
 
 namespace {
@@ -198,6 +241,32 @@
     // A file that another handle holds for itself still exists.
     P<CDiskOutStream> writer = createDiskOutStream(uriOf("a.txt").get(), 0, 3, false);
     EXPECT_TRUE(pathes->exists(uriOf("a.txt").get()));
+}
+
+TEST_F(PathesFiles, ThePathOfARealFileLeadsBackToIt) {
+    P<CPathes> pathes = makeObject<CPathes>();
+    // Characters with a meaning in URIs are ordinary ones in POSIX file names. Each file is
+    // removed before the next is made, so "a%20b.txt" decoded twice would not find "a b.txt".
+    const char* names[] = {"plain.txt", "a b.txt",      "a%20b.txt",  "100%.txt",
+                           "q?#1.txt",  "\xC3\xBC.txt", "sub/a b.txt"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        put(name, "x");
+        std::string native = at(name).string();
+        P<IURI> uri;
+        pathes->fromSystemPath(uri, String::fromUTF8(native));
+        EXPECT_FALSE(uri->isRelative());
+        EXPECT_TRUE(pathes->exists(uri.get()));
+        String back;
+        EXPECT_EQ(pathes->toSystemPath(back, uri.get(), false).toUTF8(), native);
+        // A URI parsed from the text finds the file as well as the one built from the path.
+        P<IURI> parsed = createURIFromString(String::fromUTF8(uriTextOfNative(native)));
+        EXPECT_TRUE(pathes->exists(parsed.get()));
+        // With the file gone neither finds anything, so it was this file that they named.
+        fs::remove(at(name));
+        EXPECT_FALSE(pathes->exists(uri.get()));
+        EXPECT_FALSE(pathes->exists(parsed.get()));
+    }
 }
 
 TEST(PathesTest, ValidFileNamesHoldNoForbiddenCharacter) {
@@ -267,9 +336,24 @@
     CScopedVariable home("HOME", "/home/u");
     CScopedVariable config("XDG_CONFIG_HOME", "/home/u/.config/");
     CScopedVariable data("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(pathes->unexpandEnvironmentStrings(String("/home/u/docs/a.txt")).toUTF8(), "%HOME%/docs/a.txt");
-    EXPECT_EQ(pathes->unexpandEnvironmentStrings(String("/home/u/.config/app")).toUTF8(), "%XDG_CONFIG_HOME%/app");
-    EXPECT_EQ(pathes->unexpandEnvironmentStrings(String("/home/u")).toUTF8(), "%HOME%");
+    struct FoldedCase {
+        const char* path;
+        const char* folded;
+    } foldedCases[] = {
+        {"/home/u/docs/a.txt", "%HOME%/docs/a.txt"},
+        {"/home/u/.config/app", "%XDG_CONFIG_HOME%/app"},
+        {"/home/u/.config/app/a b.txt", "%XDG_CONFIG_HOME%/app/a b.txt"},
+        {"/home/u", "%HOME%"},
+    };
+    for (const FoldedCase& c : foldedCases) {
+        SCOPED_TRACE(c.path);
+        String folded = pathes->unexpandEnvironmentStrings(String(c.path));
+        EXPECT_EQ(folded.toUTF8(), c.folded);
+        // Expanding leads back to the same file. The paths are compared in normal form, because
+        // the config folder's own trailing slash doubles the one that follows it.
+        std::string expanded = pathes->expandEnvironmentStrings(folded).toUTF8();
+        EXPECT_EQ(fs::path(expanded).lexically_normal().string(), c.path);
+    }
     // A whole folder name must match, so /home/user is not under /home/u; a path under no variable
     // raises an error.
     EXPECT_THROW(pathes->unexpandEnvironmentStrings(String("/home/user/x")), CError);
@@ -277,21 +361,32 @@
 }
 
 TEST(PathesTest, WindowsPathsFollowTheDriveAndShareRules) {
+    // The last column is the URI that the Windows path gives on the way back.
     struct Case {
         const char* uri;
         const char* path;
-    } cases[] = {
-        {"file:///C:/Data/a.txt", "C:\\Data\\a.txt"},
-        {"FILE:///C:/Data/a.txt", "C:\\Data\\a.txt"},
-        {"file://server/share/a.txt", "\\\\server\\share\\a.txt"},
-        {"sub/a.txt", "sub\\a.txt"},
-        {"file:///C:/a%20b.txt", "C:\\a b.txt"},
-        {"", ""},
-        {"http://example.org/a.txt", ""},
+        const char* back;
+    } cases[] = {
+        {"file:///C:/Data/a.txt", "C:\\Data\\a.txt", "file:///C:/Data/a.txt"},
+        {"FILE:///C:/Data/a.txt", "C:\\Data\\a.txt", "file:///C:/Data/a.txt"},
+        {"file://server/share/a.txt", "\\\\server\\share\\a.txt", "file://server/share/a.txt"},
+        {"file://server/share/a%20b.txt", "\\\\server\\share\\a b.txt", "file://server/share/a%20b.txt"},
+        {"sub/a.txt", "sub\\a.txt", "sub/a.txt"},
+        {"file:///C:/a%20b.txt", "C:\\a b.txt", "file:///C:/a%20b.txt"},
+        {"file:///C:/100%25.txt", "C:\\100%.txt", "file:///C:/100%25.txt"},
+        {"file:///C:/a%2520b.txt", "C:\\a%20b.txt", "file:///C:/a%2520b.txt"},
+        {"file:///C:/%C3%BC.txt", "C:\\\xC3\xBC.txt", "file:///C:/%C3%BC.txt"},
+        // Without a path there is nothing to convert back.
+        {"", "", A},
+        {"http://example.org/a.txt", "", A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
         EXPECT_EQ(windowsOf(uriOf(c.uri)), c.path);
+        if (c.back) {
+            EXPECT_EQ(uriTextOfWindows(c.path), c.back);
+            EXPECT_EQ(windowsOf(uriOf(c.back)), c.path);
+        }
     }
     EXPECT_EQ(windowsOf(uriOf("http://example.org/a.txt"), true), "http://example.org/a.txt");
 
@@ -305,6 +400,19 @@
     P<IURI> share = createURIFromString(String::fromUTF8("file://srv/sh/" + std::string(232, 'n')));
     // The share path is 241 characters, so it takes the UNC form of the prefix.
     EXPECT_EQ(windowsOf(share), "\\\\?\\UNC\\srv\\sh\\" + std::string(232, 'n'));
+
+    // The way back drops the prefix, so paths on both sides of the limit give their own URI again.
+    for (int length : {239, 240, 241}) {
+        SCOPED_TRACE(length);
+        P<IURI> uri = drive(length);
+        EXPECT_EQ(uriTextOfWindows(windowsOf(uri)), textOf(uri.get()));
+    }
+    EXPECT_EQ(uriTextOfWindows(windowsOf(share)), textOf(share.get()));
+
+    // A relative path of 239 characters needs no prefix and converts both ways.
+    P<IURI> fittingRelative = createURIFromString(String::fromUTF8("rel/" + std::string(235, 'n')));
+    EXPECT_EQ(windowsOf(fittingRelative), "rel\\" + std::string(235, 'n'));
+    EXPECT_EQ(uriTextOfWindows(windowsOf(fittingRelative)), textOf(fittingRelative.get()));
 
     // A relative path cannot take the prefix, so one of 240 characters raises an error instead.
     P<IURI> longRelative = createURIFromString(String::fromUTF8("rel/" + std::string(236, 'n')));
@@ -320,19 +428,24 @@
 
 TEST(PathesTest, WindowsPathsBecomeFileURIs) {
     // The plain and prefixed forms give the same parts; a bare server gives a host and no path,
-    // and a relative path gives only a path.
+    // and a relative path gives only a path. The last column is the Windows path of that URI; it
+    // is the plain form even for a prefixed path, since all of these are short.
     struct Case {
         const char* path;
         const char* scheme;
         const char* host;
         const char* uriPath;
-    } cases[] = {
-        {"C:\\Data\\a b.txt", "file", "", "/C:/Data/a b.txt"},
-        {"\\\\?\\C:\\Data\\a b.txt", "file", "", "/C:/Data/a b.txt"},
-        {"\\\\srv\\sh\\x", "file", "srv", "/sh/x"},
-        {"\\\\?\\UNC\\srv\\sh\\x", "file", "srv", "/sh/x"},
-        {"\\\\srv", "file", "srv", A},
-        {"sub\\a.txt", A, A, "sub/a.txt"},
+        const char* back;
+    } cases[] = {
+        {"C:\\Data\\a b.txt", "file", "", "/C:/Data/a b.txt", "C:\\Data\\a b.txt"},
+        {"\\\\?\\C:\\Data\\a b.txt", "file", "", "/C:/Data/a b.txt", "C:\\Data\\a b.txt"},
+        // Neither the percent sign nor the hash has a meaning in a Windows path.
+        {"C:\\Data\\a%20b#1.txt", "file", "", "/C:/Data/a%20b#1.txt", "C:\\Data\\a%20b#1.txt"},
+        {"\\\\srv\\sh\\x", "file", "srv", "/sh/x", "\\\\srv\\sh\\x"},
+        {"\\\\?\\UNC\\srv\\sh\\x", "file", "srv", "/sh/x", "\\\\srv\\sh\\x"},
+        {"\\\\srv\\sh\\100% a.txt", "file", "srv", "/sh/100% a.txt", "\\\\srv\\sh\\100% a.txt"},
+        {"\\\\srv", "file", "srv", A, A},
+        {"sub\\a.txt", A, A, "sub/a.txt", "sub\\a.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -342,6 +455,11 @@
         EXPECT_EQ(show(uri->getScheme()), c.scheme ? c.scheme : "<absent>");
         EXPECT_EQ(show(uri->getHost()), c.host ? c.host : "<absent>");
         EXPECT_EQ(show(uri->getPath()), c.uriPath ? c.uriPath : "<absent>");
+        if (c.back) {
+            EXPECT_EQ(windowsOf(uri), c.back);
+            // A URI parsed from the text leads to the same path as the one built from the path.
+            EXPECT_EQ(windowsOf(uriOf(uriTextOfWindows(c.path).c_str())), c.back);
+        }
     }
     P<IURI> plain, prefixed;
     CPathes::fromWindowsPath(plain, String("C:\\Data\\a.txt"));
